Changing the pitch of a streamed clip gives up streaming. The pitched clip is a held one, and making it first reads the whole original into memory, so a long loop ends up held twice and cannot start until all of it is rendered and resampled. A streamed clip pitched to at most four times its speed should stay streamed: resampled as it plays, looping by itself, and giving the same samples as today. Above that speed, or when the result would have no frames, the pitched clip should still be held whole.

WithPitch has one way to produce its result today. It computes outFrames and builds a clip whose maker calls Resample on clip->samples(). That suits a short effect, which is held in memory anyway. For a clip built from a SampleSource it defeats the purpose, because samples() on such a clip runs the maker set in its constructor, which allocates source->frames() * channels samples and reads the whole sound into them.

The cost is easy to work out. A stereo loop of 180 seconds at 44100 Hz takes 44100 * 180 * 2 samples of two bytes, close to 32 MB. At pitch 1.25 the pitched copy adds about 25 MB. The time matters as well, since nothing can play until the original is rendered in full and then resampled. AudioSource calls WithPitch with whatever pitch it has been given, so a small change of pitch on a music loop is enough to get there.

The parts for a better answer already exist. SampleSource and SampleStream describe a sound that is read block by block, and AudioClip has a constructor that takes a source. If the pitched clip gets a source that wraps the original clip, then streamed(), Prepare, ready and OpenStream need no special case. The SDL driver opens a stream through OpenStream, so a pitched loop should reach it the same way as any other streamed clip, though I still have to check the driver's own conditions.

So I add two small classes beside Resample. PitchedSource keeps the original clip alive, reports outFrames as its length, and sets up the original by opening a stream on it and dropping that stream. PitchedStream owns one playback of the original and blends frames as they are asked for. Going through the original's OpenStream, rather than taking its SampleSource directly, matters because two clips may want the same source set up, and the clip is the place that coordinates this.

The samples must not depend on which path made them. Resample has its arithmetic inline: the position i * pitch, the frame below it, the next frame clamped to the last one, and std::lround on the blend. I move the part after the position into BlendAt, which takes a pointer and the input frame that the pointer begins at. Resample passes 0 for that, and the stream passes the start of its block. Both compute each position from the output index instead of adding pitch repeatedly, so no rounding error builds up and the two paths agree sample for sample, provided the original's stream reads the same as its whole samples.

The stream works in blocks of at most 512 output frames, to avoid a virtual Read for each frame. For each block it works out the first and last input frames it needs, and Hold keeps that range. Frames before the range are dropped, frames already read are kept, and only the remainder is read. The kept part matters below pitch 1, where neighbouring output frames share input frames, and also at block edges, where the second frame of one blend may be the first of the next.

Stepping over input needs care too. At pitch 4 the first 512 output frames end at position 2044, so the block reads up to frame 2045. The next output frame falls at 2048, and frames 2046 and 2047 have not been read. An input stream cannot seek, so Hold starts its block at 2046 and reads those two along with the rest. BlendAt subtracts the block's start, so the extra frames at the front do no harm.

The loop point is where a naive version would drift. Take a mono clip of five frames, 0, 100, 200, 300 and 400, at pitch 2. The present lines give outFrames as 2 and the samples 0 and 200, and looping that held clip repeats 0, 200. The new stream reads four input frames for the same two outputs, which leaves 400 unread. Had it simply carried on, the second pass would begin on 400. Rewind therefore reads the original to its end before starting again at position 0, so the stream gives 0, 200, 0, 200.

The other end of the range is slow pitch. Four frames of 0, 100, 200 and 300 at pitch 0.5 become eight: 0, 50, 100, 150, 200, 250, 300 and 300. The last falls at 3.5, and with no frame 4 the blend holds frame 3. I keep that at the seam of a loop instead of blending towards frame 0. Blending around would arguably be smoother, but it would make the stream differ from the whole samples and from what is heard today.

Streaming has a price that grows with pitch. Every block needs roughly pitch times as many input frames, and a streamed original has to make those while the sound device is waiting. WithPitch clamps pitch to kMaxPitch, which is 20, and at that speed a synthesised loop could fail to keep up. I set the limit at 4 with kMaxStreamedPitch and leave the held path for anything higher, where the pitched copy is also less than a quarter of the original's length. The figure is a judgement, so it sits in one named constant.

The held path also remains for an empty result. A streamed clip of three frames at pitch 4 gives an outFrames of 0, and a stream that must always deliver samples has nothing to repeat. Today's answer is a clip with no samples, so the streaming branch requires outFrames > 0, and PitchedStream can then rely on at least one frame per pass. That also guarantees its read loop makes progress.

Read probably runs on the audio thread, so I reserve the block's capacity in the constructor. A block spans at most about 512 * pitch input frames plus a few for the second frame of the last blend and any stepped-over frames, which the reservation covers. I also assert that a read asks for whole frames, since half a stereo frame has no sensible meaning for the blend.

There are consequences to accept. The pitched clip now reports streamed() as true, and it keeps the original alive for as long as it lives, which it must because each playback reads from it. Asking a pitched streamed clip for samples() renders the original through the stream even if the original's whole samples already exist, which trades some work for memory. When the original's set-up is already queued or done, the pitched clip is prepared at once, so its own set-up is not left to the first playback. The comment on WithPitch in AudioClip.h says that playback never has to resample, which will be too strong for streamed clips and should be reworded separately.

The tests should use a small fake source whose stream loops over known samples. One should read a pitched stream in uneven sizes across several passes and compare it with the repeated samples of a held clip pitched the same way, at 0.5, 1.5 and 4. Another should check that streamed() is true at pitch 4 and false just above it, and that a result of zero frames is still a held, empty clip. The five-frame example belongs there by value, because it fails as soon as the rest of a pass is not read.

@@ -3,7 +3,9 @@
  * read from a source that can also be streamed. The work sits in shared Lazy and Stream jobs, each
  * behind its own once guard, so it can run on the synth worker after Prepare or on the thread that
  * asks first. Asking for samples, a stream or an unknown length before the job is done makes the
- * caller do or await that work.
+ * caller do or await that work. A streamed clip stays streamed when its pitch is changed, up to
+ * kMaxStreamedPitch: the new clip's source reads the original's stream and resamples it block by
+ * block.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "engine/audio/SynthWorker.h"
 
@@ -52,7 +55,8 @@
       stream_(std::make_shared<Stream>()) {
     assert(sampleRate_ > 0 && channels_ > 0 && source);
     stream_->source = std::move(source);
-    // Held whole only for whoever asks (a device in another format, a change of pitch).
+    // Held whole only for whoever asks (a device in another format, a change of pitch above
+    // kMaxStreamedPitch).
     lazy_->make = [stream = stream_, channels] {
         // The source is made before its frame count is asked for and a stream is opened. The
         // captured pointer keeps it alive for this job.
@@ -136,28 +140,123 @@
 }
 
 namespace {
-// Each output frame blends the two input frames around its position: at pitch 1.5, frame 3 falls
-// at 4.5, halfway between frames 4 and 5. The input must have at least one frame, which WithPitch
-// checks.
+// Above this pitch the result of a streamed clip is held whole. Each block played takes about
+// pitch times as many frames of the original, and those are made while the sound device waits.
+constexpr float kMaxStreamedPitch = 4.0f;
+
+// Writes the output frame that falls at input position pos, blended from the two input frames
+// around it: 4.5 is halfway between frames 4 and 5. `in` begins at input frame inStart, while
+// inFrames counts the whole input.
+void BlendAt(const std::int16_t* in, std::size_t inStart, std::size_t inFrames, int ch, double pos,
+             std::int16_t* out) {
+    const auto i0 = static_cast<std::size_t>(pos);
+    // At pitch 0.5, 4 frames become 8 and the last falls at 3.5; there is no frame 4, so frame 3
+    // is held.
+    const std::size_t i1 = std::min(i0 + 1, inFrames - 1);
+    const double frac = pos - i0;
+    const std::int16_t* from = in + (i0 - inStart) * ch;
+    const std::int16_t* to = in + (i1 - inStart) * ch;
+    for (int c = 0; c < ch; ++c) {
+        const double a = from[c];
+        const double b = to[c];
+        out[c] = static_cast<std::int16_t>(std::lround(a + (b - a) * frac));
+    }
+}
+
+// Resamples a sound held whole: at pitch 1.5, output frame 3 falls at 4.5. The input must have at
+// least one frame, which WithPitch checks.
 AudioClip::Samples Resample(const AudioClip::Samples& in, int ch, double pitch,
                             std::size_t outFrames) {
     const std::size_t inFrames = in.size() / static_cast<std::size_t>(ch);
     AudioClip::Samples out(outFrames * ch);
     for (std::size_t i = 0; i < outFrames; ++i) {
-        const double pos = i * pitch;
-        const auto i0 = static_cast<std::size_t>(pos);
-        // At pitch 0.5, 4 frames become 8 and the last falls at 3.5; there is no frame 4, so frame
-        // 3 is held.
-        const std::size_t i1 = std::min(i0 + 1, inFrames - 1);
-        const double frac = pos - i0;
-        for (int c = 0; c < ch; ++c) {
-            const double a = in[i0 * ch + c];
-            const double b = in[i1 * ch + c];
-            out[i * ch + c] = static_cast<std::int16_t>(std::lround(a + (b - a) * frac));
+        BlendAt(in.data(), 0, inFrames, ch, i * pitch, out.data() + i * ch);
+    }
+    return out;
+}
+
+// Resamples another stream as it is read, giving the same samples as Resample gives for the whole
+// sound, over and over. Both the input and the output must have at least one frame.
+class PitchedStream : public SampleStream {
+public:
+    PitchedStream(std::unique_ptr<SampleStream> in, std::size_t inFrames, int ch, double pitch,
+                  std::size_t outFrames)
+        : in_(std::move(in)), inFrames_(inFrames), ch_(ch), pitch_(pitch), outFrames_(outFrames) {
+        // Room for the largest block, so that reading does not allocate.
+        block_.reserve((static_cast<std::size_t>(kBlockFrames * pitch_) + 4) * ch_);
+    }
+
+    void Read(std::span<std::int16_t> out) override {
+        assert(out.size() % ch_ == 0);
+        std::int16_t* to = out.data();
+        std::size_t wanted = out.size() / ch_;
+        while (wanted > 0) {
+            if (next_ == outFrames_) Rewind();
+            const std::size_t count = std::min({wanted, outFrames_ - next_, kBlockFrames});
+            const auto first = static_cast<std::size_t>(next_ * pitch_);
+            const auto last = static_cast<std::size_t>((next_ + count - 1) * pitch_);
+            Hold(first, std::min(last + 1, inFrames_ - 1));
+            for (std::size_t i = 0; i < count; ++i, to += ch_) {
+                BlendAt(block_.data(), start_, inFrames_, ch_, (next_ + i) * pitch_, to);
+            }
+            next_ += count;
+            wanted -= count;
         }
     }
-    return out;
-}
+
+private:
+    static constexpr std::size_t kBlockFrames = 512;
+
+    // Makes block_ hold the input frames from first to last, and lets go of earlier ones. Frames
+    // that the pitch steps over still have to be read, so the block may begin before first.
+    void Hold(std::size_t first, std::size_t last) {
+        const std::size_t end = start_ + block_.size() / ch_;
+        const std::size_t keep = std::min(first, end);
+        block_.erase(block_.begin(), block_.begin() + (keep - start_) * ch_);
+        start_ = keep;
+        if (last < end) return;
+        block_.resize((last + 1 - start_) * ch_);
+        in_->Read(std::span(block_).subspan((end - start_) * ch_));
+    }
+
+    // Reads the input to its end, as the last output frame may fall short of it: at pitch 2, 5
+    // frames become 2 and frame 4 is left over. The input then goes round to its own start.
+    void Rewind() {
+        Hold(inFrames_ - 1, inFrames_ - 1);
+        block_.clear();
+        start_ = 0;
+        next_ = 0;
+    }
+
+    std::unique_ptr<SampleStream> in_;
+    std::size_t inFrames_;
+    int ch_;
+    double pitch_;
+    std::size_t outFrames_;
+    std::size_t next_ = 0;   // the output frame to give next
+    std::size_t start_ = 0;  // the input frame that block_ begins at
+    AudioClip::Samples block_;
+};
+
+// Plays a streamed clip at another pitch. It holds the clip, whose source every playback reads.
+class PitchedSource : public SampleSource {
+public:
+    PitchedSource(std::shared_ptr<const AudioClip> clip, double pitch, std::size_t outFrames)
+        : clip_(std::move(clip)), pitch_(pitch), outFrames_(outFrames) {}
+
+    // Opening a stream sets the original's source up; the stream itself is not needed yet.
+    void SetUp() override { clip_->OpenStream(); }
+    std::unique_ptr<SampleStream> Open() const override {
+        return std::make_unique<PitchedStream>(clip_->OpenStream(), clip_->frames(),
+                                               clip_->channels(), pitch_, outFrames_);
+    }
+    std::size_t frames() const override { return outFrames_; }
+
+private:
+    std::shared_ptr<const AudioClip> clip_;
+    double pitch_;
+    std::size_t outFrames_;
+};
 }  // namespace
 
 std::shared_ptr<const AudioClip> AudioClip::WithPitch(const std::shared_ptr<const AudioClip>& clip,
@@ -167,8 +266,19 @@
     // A clip of unknown length is made here, since frames() has to count it.
     if (std::fabs(pitch - 1.0f) < 1e-6f || clip->frames() == 0) return clip;
 
+    const auto outFrames = static_cast<std::size_t>(std::floor(clip->frames() / double(pitch)));
+    // A stream has to go round, so a result without any frames is left to the held clip below.
+    if (clip->stream_ && outFrames > 0 && pitch <= kMaxStreamedPitch) {
+        auto streamed = std::make_shared<const AudioClip>(
+            clip->name(), clip->sampleRate(), clip->channels(), outFrames,
+            std::make_shared<PitchedSource>(clip, pitch, outFrames));
+        // Follows the original: once that is being set up, this one is queued as well.
+        const Once& once = clip->stream_->once;
+        if (once.queued || once.done) streamed->Prepare();
+        return streamed;
+    }
+
     // Resampled when the samples are first needed, not now: the original may not exist yet.
-    const auto outFrames = static_cast<std::size_t>(std::floor(clip->frames() / double(pitch)));
     auto pitched = std::make_shared<const AudioClip>(
         clip->name(), clip->sampleRate(), clip->channels(), outFrames, [clip, pitch, outFrames] {
             return Resample(clip->samples(), clip->channels(), pitch, outFrames);
